When a file is rewritten through a bytes path, the temporary copy placed beside it gets an anonymous default name, and `remove_leftover_copies` returns at once for such a path. A killed rewrite therefore leaves a file that nobody can trace back to its target and that no later cleanup removes. Name the copies of a file given by a bytes path the way those of a text path are named, and let the cleanup find and remove them under the same strict matching. Naming and cleanup for text paths must stay as they are.

The gap starts in `copy_prefix`. For a text target it returns a dot, the first 64 characters of the base name and another dot. For anything else it returns `Py_None`, and its comment gives the reason: `mkstemp` refuses to mix text and bytes. `make_temp_file` then passes `None` for the suffix as well, so `mkstemp` falls back to its default name parts.

The second half of the gap follows from the first. `remove_leftover_copies` asks `copy_prefix` for the prefix, sees `Py_None` and returns 0 before it lists the folder. That is the only safe answer today, because a default `mkstemp` name says nothing about the file it belongs to and may belong to any other program. So the naming has to change before the cleanup can do anything useful.

Take the path `b"/srv/app/index.html"`. Under the present lines the prefix and the suffix are both `None`, and the copy is called something like `b"tmpq7w_2k9d"`. If the process dies before the replace, that file stays, and a later cleanup for the same path returns 0 without looking. Under the new lines the prefix is `b".index.html."`, the suffix is `b".tmp"`, and the copy is called something like `b".index.html.q7w_2k9d.tmp"`. The cleanup lists the folder, recognises that name and unlinks it.

The restriction in `mkstemp` concerns mixing, not bytes as such. It accepts a bytes prefix, suffix and folder together and returns a bytes name. `dirname` of a bytes target is already bytes, so it is enough that `copy_prefix` answers in the type of the target and that `make_temp_file` builds the suffix in the type of the prefix.

A shorter way would be to decode the target to text at the top of both functions and leave the rest alone. I decide against it because the name that `mkstemp` returns, and any error it raises about that name, would then be text although the caller gave bytes. Keeping the caller's type from the prefix to the finished name avoids that surprise. It also means that the cleanup compares against exactly what `copy_prefix` returned when the copy was named.

The cut to 64 needs some care. Slicing the bytes directly could split a multibyte character, and some file systems refuse a name that is not valid in their encoding. A bytes path that gets a harmless default name today would then start to fail. So I decode the base name with the file system encoding, cut it at 64 characters as for text, build the prefix, and encode the result again.

A name of 70 characters that take three bytes each in UTF-8 shows the difference. Cutting after 64 bytes would keep 21 whole characters and one stray byte. Cutting after 64 characters keeps 192 bytes, all of them whole characters, and the two dots make the prefix 194 bytes. The random letters and the suffix bring the copy's name to 206 bytes. Bytes that are invalid in the encoding are no obstacle on POSIX, since the file system error handler carries them through decoding and encoding unchanged.

Cutting in characters has a second benefit: the name on the disk is the same whether the file was given as text or as bytes. A copy left by a rewrite through a bytes path can be removed by a cleanup that was given the text path, and the other way round. With a cut in bytes, the two prefixes would differ for long names outside ASCII, and each cleanup would miss the copies of the other.

The matching in `remove_leftover_copies` is written with the `PyUnicode` functions and skips every entry that is not text. `listdir` on a bytes folder returns bytes, so removing the early return alone would achieve nothing. I move the check into a helper, `is_copy_name`, which reads a name letter by letter through two small accessors that work on either type. One rule for both types is better than a second copy of the loop for bytes, because the two copies could drift apart, and this rule decides which files are deleted.

The rule itself must not become looser. The name must have exactly the length of the prefix plus 8 plus the suffix, it must start with the prefix and end with `.tmp`, and each of the 8 letters in between must come from `random_letters`. For the example above that is 12 plus 8 plus 4, so 24 bytes. `b".index.html.Q7w_2k9d.tmp"` has the right length but an upper-case letter, so it stays, and `b".index.html.bak"` already fails on the length. The helper also rejects an entry whose type differs from that of the prefix, which keeps the present behaviour of skipping such entries for text paths.

One detail in the letter check deserves attention. A text name can hold any code point, and narrowing it to `char` before searching `random_letters` could turn a character outside ASCII into a permitted letter. The helper therefore refuses any letter above 127 before it narrows the value. For bytes, the accessor goes through `unsigned char`, so a high byte never appears as a negative number. Turning `random_letters` into a `std::string_view` gives the search without creating a Python string, which also removes two allocations that could fail in the cleanup. This needs the `<string_view>` header.

Text paths should see no difference. The prefix is built from the same substring and the same format, the suffix is the same string, and the conditions on a name are the same ones in another form. The install session calls `remove_leftover_copies` when it holds the folder's lock, and its contract is untouched: refusals by the system are still absorbed, and other failures still give -1.

Two limits remain. Copies that bytes paths have already left under default names cannot be told apart from other programs' temporary files, so they stay. A bytes name made of many four-byte characters can also make the copy's name longer than the system allows, as can already happen with the same name given as text. `absorb_refusal` accepts `ENAMETOOLONG`, so that case probably ends in a write in place rather than a failure, which I would confirm with a test.

Tests should pin down both halves. One intercepts the replace during a rewrite through a bytes path and checks that the copy's name starts with `b".index.html."` and ends with `b".tmp"`. Another places matching and nearly matching names in a folder, runs the cleanup once with a text path and once with a bytes path, and expects the same survivors. A long name of three-byte characters, given in both types, should yield the same prefix on the disk.

@@ -11,6 +11,7 @@
 #include "installer/installer.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace installer {
@@ -28,19 +29,31 @@
 const char* const copy_suffix = ".tmp";
 // What tempfile.mkstemp puts between the prefix and the suffix.
 constexpr Py_ssize_t random_length = 8;
-const char* const random_letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view random_letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // How the copies of a file are named: a dot, the start of the file's name, a dot, then
-// mkstemp's random letters and ".tmp". None for a bytes path: mkstemp refuses to mix text and
-// bytes, so its copies keep the default name parts.
+// mkstemp's random letters and ".tmp". Text for a text path and bytes for a bytes path, since
+// mkstemp refuses to mix the two; the name on the disk is the same either way.
 Ref copy_prefix(PyObject* os_path, PyObject* target) noexcept
 {
-    if (!PyUnicode_Check(target))
-        return Ref::borrow(Py_None);
     Ref base = call_method(os_path, "basename", target);
+    if (!base)
+        return {};
+    // Bytes are cut as text too: a cut inside a character would leave a name that some file
+    // systems refuse.
+    bool from_bytes = PyBytes_Check(base.get());
+    if (from_bytes) {
+        base = Ref::steal(
+            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(base.get()), PyBytes_GET_SIZE(base.get())));
+        if (!base)
+            return {};
+    }
     // Only the start of the name: the copy's name must stay within the system's limit.
-    Ref start = base ? Ref::steal(PyUnicode_Substring(base.get(), 0, 64)) : Ref{};
-    return start ? Ref::steal(PyUnicode_FromFormat(".%U.", start.get())) : Ref{};
+    Ref start = Ref::steal(PyUnicode_Substring(base.get(), 0, 64));
+    Ref prefix = start ? Ref::steal(PyUnicode_FromFormat(".%U.", start.get())) : Ref{};
+    if (!prefix || !from_bytes)
+        return prefix;
+    return Ref::steal(PyUnicode_EncodeFSDefault(prefix.get()));
 }
 
 // Where the new content goes first: a fresh file in the target's folder (so the final
@@ -53,7 +66,8 @@
     Ref prefix = folder ? copy_prefix(os_path, target) : Ref{};
     if (!prefix)
         return {};
-    Ref suffix = prefix.get() == Py_None ? Ref::borrow(Py_None) : Ref::steal(PyUnicode_FromString(copy_suffix));
+    Ref suffix = Ref::steal(PyUnicode_Check(prefix.get()) ? PyUnicode_FromString(copy_suffix)
+                                                          : PyBytes_FromString(copy_suffix));
     if (!suffix)
         return {};
     Ref made = call_method(tempfile.get(), "mkstemp", suffix.get(), prefix.get(), folder.get());
@@ -65,6 +79,46 @@
     }
     fd = Ref::borrow(PyTuple_GET_ITEM(made.get(), 0));
     return Ref::borrow(PyTuple_GET_ITEM(made.get(), 1));
+}
+
+// The length of a file name, text or bytes, and its letter (a byte of a bytes name) at `i`.
+Py_ssize_t name_length(PyObject* name) noexcept
+{
+    return PyUnicode_Check(name) ? PyUnicode_GET_LENGTH(name) : PyBytes_GET_SIZE(name);
+}
+
+Py_UCS4 name_letter(PyObject* name, Py_ssize_t i) noexcept
+{
+    if (PyUnicode_Check(name))
+        return PyUnicode_READ_CHAR(name, i);
+    return static_cast<unsigned char>(PyBytes_AS_STRING(name)[i]);
+}
+
+// Whether `name` is one that make_temp_file gives a copy: the prefix that copy_prefix made,
+// mkstemp's random letters, the suffix. A name of another type than the prefix is not.
+bool is_copy_name(PyObject* name, PyObject* prefix) noexcept
+{
+    if (PyUnicode_Check(prefix) ? !PyUnicode_Check(name) : !PyBytes_Check(name))
+        return false;
+    const std::string_view suffix = copy_suffix;
+    Py_ssize_t random_start = name_length(prefix);
+    Py_ssize_t random_end = random_start + random_length;
+    if (name_length(name) != random_end + static_cast<Py_ssize_t>(suffix.size()))
+        return false;
+    for (Py_ssize_t i = 0; i < random_start; ++i) {
+        if (name_letter(name, i) != name_letter(prefix, i))
+            return false;
+    }
+    for (Py_ssize_t i = random_start; i < random_end; ++i) {
+        Py_UCS4 letter = name_letter(name, i);
+        if (letter > 127 || random_letters.find(static_cast<char>(letter)) == std::string_view::npos)
+            return false;
+    }
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (name_letter(name, random_end + static_cast<Py_ssize_t>(i)) != static_cast<unsigned char>(suffix[i]))
+            return false;
+    }
+    return true;
 }
 
 int keep_owner(PyObject* os, PyObject* fd, PyObject* status) noexcept
@@ -483,29 +537,14 @@
     Ref folder = prefix ? call_method(os_path.get(), "dirname", target.get()) : Ref{};
     if (!folder)
         return -1;
-    if (prefix.get() == Py_None)
-        return 0;
     Ref names = call_method(os.get(), "listdir", folder.get());
     if (!names)
         return absorb_os_error();
-    Ref suffix = Ref::steal(PyUnicode_FromString(copy_suffix));
-    Ref letters = suffix ? Ref::steal(PyUnicode_FromString(random_letters)) : Ref{};
-    Ref walk = letters ? Ref::steal(PyObject_GetIter(names.get())) : Ref{};
+    Ref walk = Ref::steal(PyObject_GetIter(names.get()));
     if (!walk)
         return -1;
-    Py_ssize_t prefix_length = PyUnicode_GET_LENGTH(prefix.get());
-    Py_ssize_t length = prefix_length + random_length + PyUnicode_GET_LENGTH(suffix.get());
     while (Ref name = Ref::steal(PyIter_Next(walk.get()))) {
-        if (!PyUnicode_Check(name.get()) || PyUnicode_GET_LENGTH(name.get()) != length
-            || PyUnicode_Tailmatch(name.get(), prefix.get(), 0, length, -1) != 1
-            || PyUnicode_Tailmatch(name.get(), suffix.get(), 0, length, 1) != 1)
-            continue;
-        bool ours = true;
-        for (Py_ssize_t i = prefix_length; ours && i < prefix_length + random_length; ++i)
-            ours = PyUnicode_FindChar(letters.get(), PyUnicode_READ_CHAR(name.get(), i), 0,
-                                      PyUnicode_GET_LENGTH(letters.get()), 1)
-                >= 0;
-        if (!ours)
+        if (!is_copy_name(name.get(), prefix.get()))
             continue;
         Ref path = call_method(os_path.get(), "join", folder.get(), name.get());
         // One that is gone already, or that cannot be removed, is not this run's business.
